The decimal path of `pseudo_multiply` runs the fast form and the step-by-step form through the same two loops, with `LoopForm` checks scattered through them. The step-by-step form exists to check the fast one, yet its behaviour can only be seen by working out each condition by hand. Make each form readable on its own, so that the reference visibly takes one table entry and one factor at a time. Where the table entries are exact powers of ten, the fast form should also stop updating the remainder level by level. Results must stay identical for both forms.

After `exp_binary_product` has declined, or when the caller asks for the step-by-step form, `pseudo_multiply` does two things in decimal limbs. It first uses up R by subtracting table entries and records a count per level. It then multiplies P by the matching factors. Both loops serve both values of `LoopForm`, and that is where the awkwardness lies.

In the counting loop, `form` is tested once before the power-of-ten shortcut and again inside the `with_live_limbs` lambda. `counts[k]` is set to -1 as a marker so that the last line of the lambda knows whether a shortcut has already done the work. In the multiplication loop, `form` reappears as `direct_levels`, which is 33 for the fast form and `kLevels` for the other, and a trailing `if` decides whether `multiply_split_levels` runs. None of this is wrong, but neither form can be read from top to bottom.

This matters most for the step-by-step form. The loops test calls `pseudo_multiply` with an explicit form, and `LoopForm` says that the tests run both forms and compare them. A reference is only worth something if one can see at a glance that it takes no shortcuts. Here I have to evaluate every condition with `form` set to `step_by_step` to convince myself, and a later change to a shortcut could leak into the reference through a misplaced condition.

I therefore give each form its own function from R to P, `product_step_by_step` and `product_fast`, and leave a single choice between them in `pseudo_multiply`. Each has a counting half and a multiplying half. The counts travel in a small struct, `FactorCounts`, so they can be returned by value, and `multiply_split_levels` takes that struct instead of a bare `const int*`.

The step-by-step count becomes one line per level: `count_one_by_one` for k from 0 to 58. It uses the same call to `take_entries_one_by_one`, the same live-limb count and the same bound `kMaxFactorsPerLevel` as the present code reaches when `form` is not fast. The reference therefore does exactly the work it does today, with the conditions gone.

The fast count has three ranges, which the present conditions hide. Level 0 has no digit shortcut, because the present test asks for `k >= 1`, so it goes one by one. Levels 1 to 31 read the count from R's digit through `take_entries`. That function returns -1 and leaves R unchanged when R is too large for the digit to be trusted, and `count_from_digit` then falls back to single subtractions, as the lambda does now. From level 32 on, the entries are exact powers of ten.

That last range deserves more than a move. Today each level from 32 on checks that R is below the next power of ten, reads one digit and subtracts it again with `sub_at`. If R is below 10^33 in its units of 10^-64 at level 32, clearing the digit of weight 10^32 leaves R below 10^32, so the check at level 33 must succeed, and so on down to level 58. Clearing a digit never alters a lower one. One check at level 32 therefore covers the whole range, and the counts are simply R's digits of weights 32 down to 6.

Take R = 3·10^32 + 7·10^31 + 5·10^6 on arrival at level 32. The present loop finds R below 10^33, records 3 and subtracts 3·10^32. It then records 7 at level 33 and subtracts 7·10^31, passes the zeros, and records 5 at level 58. The new loop does one comparison with 10^33 and reads the same 3, 7, zeros and 5 without touching R. Nothing reads R afterwards, since the product is rounded without a residual correction, so leaving its digits in place is harmless.

The single check still needs an answer for when it fails. R should be below ln(1 + 10^-31) by then, so I do not expect failure, but the present code guards against it and I keep that guard. If it fails, every level from 32 on goes through `count_one_by_one`. With R = 12·10^32, the present code gets -1 from `take_entries` and then takes the entry twelve times, leaving zero; the new code takes it twelve times as well. Where the present code would return to reading digits at a later level, single subtraction of 10^(64 - k) gives that same digit, so the counts agree in this branch too.

For an ordinary argument, r = 1 shows the earlier levels. Level 0 takes ln 2 once and leaves about 0.30685. At level 1 the digit of weight 10^-1 is 3, three times ln 1.1 is about 0.28593, and the remaining 0.02092 is below ln 1.1, so the count is 3. The step-by-step form reaches the same 3 by three subtractions. Both results are what the present code gives.

On the multiplying side, `multiply_levels` holds the loop that applies one factor at a time, with the level at which to stop as its parameter. The reference passes `kLevels`; the fast form passes `kFirstSplitLevel` and then calls `multiply_split_levels`. I prefer one shared helper to two copies of that loop, because the copy's truncation decides the last digits and ought to exist once. The parameter says how far the loop runs and carries no knowledge of the form.

I also considered a template parameter on `LoopForm` with `if constexpr` in the loops. That would remove the run-time tests but keep the interleaving, which is the actual problem. Leaving `sub_at` in the tail would have been the smaller step, but once the fast count stands alone, the repeated check and subtraction are plainly redundant.

The binary attempt stays in front, for the fast form only, and the rounding and `finished` still work on P as before. Both public signatures remain, so `exp.cpp` and the loops test compile unchanged and get the same operands. The comment above `pseudo_multiply` speaks of a decimal loop below, which would no longer be true, so it now names the two functions. The comment on the power-of-ten entries also states the fact that the digit reading relies on.

The existing comparison of the two forms is the right kind of test, but a fast result that comes from the binary product never reaches `product_fast`. A useful case would be an argument for which the binary form declines, with non-zero digits in R below 10^-31. I would also keep r = 0, where every count is zero, P stays 10^65 and the result is 1 with exponent n, and an argument just below ln 10. Which arguments make the binary form decline still has to be checked in that code.

@@ -18,12 +18,19 @@
 // keeps a record of garbage digits from looping long.
 constexpr int kMaxFactorsPerLevel = 20;
 
+// How often the factor of each level is accepted: entry k is the number of
+// times ln(1 + 10^-k) is taken from R and P is multiplied by 1 + 10^-k.
+struct FactorCounts {
+    int of[kLevels];
+};
+
 // R in units of 10^-64, the unit of the table entries (the two further
 // digits the digit loop carries below them never decide a comparison and
 // are never read). R < ln 10: at most 65 digits.
 using Rest = DecimalLimbs<4>;
 // Entry k is at most 10^-k: 65 - k digits. From k = 32 on it is exactly
-// 10^-k (the generator checks this).
+// 10^-k (the generator checks this), so that from there on the counts are
+// R's own decimal digits.
 constexpr int entry_digits(int k) { return 65 - k; }
 constexpr int kFirstPowerEntry = 32;
 constexpr int kEntryUnitsWeight = 64;
@@ -92,13 +99,13 @@
 }
 
 // Levels 33..58 on a 10^k + b, then P as one register again.
-void multiply_split_levels(Product& p, const int* counts) {
+void multiply_split_levels(Product& p, const FactorCounts& counts) {
     SplitProduct split;
     split.high = High::shifted_right<High::kLimbs>(p, kShifts.by[kFirstSplitLevel]);
     split.low = p;
     split.low.keep_low_digits(kFirstSplitLevel);
     for (int k = kFirstSplitLevel; k < kLevels; ++k) {
-        if (counts[k] > 0) multiply_split_level(split, k, counts[k]);
+        if (counts.of[k] > 0) multiply_split_level(split, k, counts.of[k]);
         if (k + 1 == kLevels) break;
         const int last = split.high.digit(0);
         split.high = High::shifted_right<High::kLimbs>(split.high, kShifts.by[1]);
@@ -109,6 +116,72 @@
     p.add<High::kLimbs>(split.high);
     p.shift_left(kLevels - 1);
     p.add(split.low);
+}
+
+// Levels 0..end - 1 on P as one register, one factor at a time.
+void multiply_levels(Product& p, const FactorCounts& counts, int end) {
+    for (int k = 0; k < end; ++k) {
+        const DecimalShift& shift = kShifts.by[k];
+        with_live_limbs<Product::kLimbs>(Product::limbs_for(kPDigits - k), [&]<int L>() {
+            for (int i = 0; i < counts.of[k]; ++i) multiply_by_factor<L>(p, shift);
+        });
+    }
+}
+
+// Takes entry k from R until it no longer fits (or the bound is reached) and
+// returns the count. R < ln(1 + 10^-(k - 1)) < 10^(1 - k) before, for k >= 1.
+int count_one_by_one(Rest& rest, int k) {
+    return with_live_limbs<Rest::kLimbs>(Rest::limbs_for(entry_digits(k) + 1), [&]<int L>() {
+        return take_entries_one_by_one<L>(rest, ln1p_limbs.entry[k], kMaxFactorsPerLevel);
+    });
+}
+
+// The same for k >= 1, read from R's digit of weight 10^-k: the entry lies
+// in (10/11 10^-k, 10^-k] (the generator checks this).
+int count_from_digit(Rest& rest, int k) {
+    const int taken = with_live_limbs<Rest::kLimbs>(Rest::limbs_for(entry_digits(k) + 1), [&]<int L>() {
+        return take_entries<L>(rest, ln1p_limbs.entry[k], kEntryUnitsWeight - k);
+    });
+    return taken < 0 ? count_one_by_one(rest, k) : taken;
+}
+
+FactorCounts count_factors_step_by_step(Rest rest) {
+    FactorCounts counts;
+    for (int k = 0; k < kLevels; ++k) counts.of[k] = count_one_by_one(rest, k);
+    return counts;
+}
+
+FactorCounts count_factors_fast(Rest rest) {
+    FactorCounts counts;
+    counts.of[0] = count_one_by_one(rest, 0);
+    for (int k = 1; k < kFirstPowerEntry; ++k) counts.of[k] = count_from_digit(rest, k);
+    // Entry k is 10^-k from here on and R < 10^(1 - k) at the first of these
+    // levels: it fits as often as R's digit of weight 10^-k says, and taking
+    // it would only clear that digit, so one test serves all the levels.
+    const bool digits_are_counts = rest.below_power_of_ten(kEntryUnitsWeight - kFirstPowerEntry + 1);
+    for (int k = kFirstPowerEntry; k < kLevels; ++k) {
+        counts.of[k] = digits_are_counts ? rest.digit(kEntryUnitsWeight - k) : count_one_by_one(rest, k);
+    }
+    return counts;
+}
+
+// P for the remainder R, before its rounding: the literal form, one entry
+// and one factor at a time.
+Product product_step_by_step(const Rest& rest) {
+    const FactorCounts counts = count_factors_step_by_step(rest);
+    Product p = Product::power_of_ten(kPUnitsWeight);  // P = 1
+    multiply_levels(p, counts, kLevels);
+    return p;
+}
+
+// The same P with the counts read from R's digits and the last levels on
+// the split register.
+Product product_fast(const Rest& rest) {
+    const FactorCounts counts = count_factors_fast(rest);
+    Product p = Product::power_of_ten(kPUnitsWeight);  // P = 1
+    multiply_levels(p, counts, kFirstSplitLevel);
+    multiply_split_levels(p, counts);
+    return p;
 }
 
 }  // namespace
@@ -123,7 +196,8 @@
 //
 // The fast form forms the exact product of the factors in binary words and
 // decides the rounding from it (exp_binary_product.cpp); where it cannot,
-// the decimal loop below computes P.
+// product_fast computes P in decimal limbs. The step-by-step form goes
+// straight to product_step_by_step.
 Operand pseudo_multiply(const Operand& r, int n, LoopForm form) {
     Rest rest;  // R = floor(r 10^64): r's leading digit has weight 10^(64 + e)
     if (!is_zero(r)) {
@@ -133,37 +207,7 @@
     Operand out;
     if (form == LoopForm::fast && exp_binary_product(rest, n, out)) return out;
 
-    int counts[kLevels];
-    for (int k = 0; k < kLevels; ++k) {
-        // R < ln(1 + 10^-(k - 1)) < 10^(1 - k) for k >= 1.
-        const int weight = kEntryUnitsWeight - k;
-        counts[k] = -1;
-        if (form == LoopForm::fast && k >= kFirstPowerEntry && rest.below_power_of_ten(weight + 1)) {
-            // Entry k is 10^-k and R < 10^(1 - k): it fits as often as R's
-            // digit of weight 10^-k says, and taking it clears that digit.
-            counts[k] = rest.digit(weight);
-            rest.sub_at(weight, static_cast<uint64_t>(counts[k]));
-            continue;
-        }
-        with_live_limbs<Rest::kLimbs>(Rest::limbs_for(entry_digits(k) + 1), [&]<int L>() {
-            // From k = 1 on the entry lies in (10/11 10^-k, 10^-k] (the
-            // generator checks this).
-            if (form == LoopForm::fast && k >= 1) counts[k] = take_entries<L>(rest, ln1p_limbs.entry[k], weight);
-            if (counts[k] < 0) counts[k] = take_entries_one_by_one<L>(rest, ln1p_limbs.entry[k], kMaxFactorsPerLevel);
-        });
-        // R < ln(1 + 10^-k) here (or the bound was reached).
-    }
-
-    Product p = Product::power_of_ten(kPUnitsWeight);  // P = 1
-    const int direct_levels = form == LoopForm::fast ? kFirstSplitLevel : kLevels;
-    for (int k = 0; k < direct_levels; ++k) {
-        // P e^R = e^r still holds with P (1 + 10^-k).
-        const DecimalShift& shift = kShifts.by[k];
-        with_live_limbs<Product::kLimbs>(Product::limbs_for(kPDigits - k), [&]<int L>() {
-            for (int i = 0; i < counts[k]; ++i) multiply_by_factor<L>(p, shift);
-        });
-    }
-    if (direct_levels < kLevels) multiply_split_levels(p, counts);
+    Product p = form == LoopForm::fast ? product_fast(rest) : product_step_by_step(rest);
 
     p.add_at(kRoundWeight, 5);
     // P < 10, so the rounding stops at the units digit; a carry past it can
